The mode and progression overlay tests check that edits become named undo steps, but only the scalar tones test ever undoes one. A mode switch or a change of advance type could be recorded under the right name and still not come back on undo. Please cover both with undo and redo on a step sequencer. The module's setting must return, allow-notes must return together with the advance type, and the open card must show the restored state once it refreshes. Setting up a known state for undo to return to should not need copying from test to test.

These tests judge an overlay edit mostly by the name of its undo step. A name only proves that something was recorded; it does not prove that the recorded state is complete, or that an open card shows the right controls once that state is back. The scalar tones test goes further: it commits a known state, clears the history, and later undoes and redoes. I want the same for the two choices that change a card's shape, namely the module's mode and the advance type.

The part that is easy to get wrong is the starting point. The scalar tones test changes its module through setters that are told not to notify, so the undo tree has probably not seen those values. That is why it calls commitChange ("setup") and then clears the undo history: the commit puts the current state into the tree, and the clearing keeps "setup" from counting as a step. The order matters, because clearing first would leave "setup" as a step that undo could take back.

Two more tests need that same pair of calls, so I move it into a fixture helper, settle, which takes the module. The scalar tones test then calls settle (module) at the same point, after its pitches are set and transpositionChanged is cleared, and it runs the same two calls in the same order. The alternative is to commit inside the fixture's add, but that would change the setup of every test that adds a module. It would also not serve the scalar tones test, which changes its module after adding it and would have to commit again anyway. An explicit call shows where the undo target is taken.

For the mode switch, I take a step sequencer that starts in Generate, settle it, open the panel and press Branch. One undo must bring back ModuleMode::Generate, a card height of 352, a visible octave knob and a hidden keep-note toggle. One redo must bring back ModuleMode::Branch, a height of 380, and the opposite visibility for those two controls. Under the present lines, a fault that left the module in Branch after an undo would go unnoticed here, since no test undoes a mode switch. With the new test, the mode check and the height check both fail in that case.

For the advance type, I settle a step sequencer, open the progression panel in the MIDI chain page mode, select id 3 and apply it. That choice changes two records, the progression type and keepOriginalNotes, and the change is reported deferred, so the test flushes the report before it looks at the history. It asserts that "generate settings" is the only step, because a second step would make a single undo restore only part of the change. Undo must then give ProgressionType::TimePeriod, keepOriginalNotes true, selected id 2 and a card width of 704. Redo must give ProgressionType::NoteReceived, keepOriginalNotes false, id 3 and a width of 624.

Both tests call refresh by hand after each undo and redo. The panels keep no copy of the module's settings and re-read them in refresh, which the page's tick normally calls, and there is no page ticking here. Checking the card without that call would test the wrong moment. The undo and redo calls themselves are asserted with ASSERT_TRUE, so a refused undo stops the test there instead of producing a string of misleading failures.

In the mode test I also check that the history is empty after the undo. This pins down two things at once: the switch was a single step, and the "setup" commit made by settle did not stay behind as a step of its own.

I keep these as separate tests and do not extend the existing ones, whose later checks depend on the state that their earlier clicks leave behind. The two new tests use only the step sequencer, which offers both Branch and the note-received advance. Nothing in the panels or the engine has to change for this; the new checks only hold them to restoring what they already record.

@@ -95,6 +95,14 @@
             return *model.manager.getModule (model.manager.getNumModules() - 1);
         }
 
+        // Makes the module's present state the one that undo returns to: the commit puts it into
+        // the undo tree, and clearing the history afterwards leaves no "setup" step behind.
+        void settle (MidiModule& module)
+        {
+            module.commitChange ("setup");
+            model.undoManager.clearUndoHistory();
+        }
+
         void openMode (int index)
         {
             // Passes no sequencer panel; the callback only counts calls in changes, which the
@@ -281,6 +289,30 @@
     EXPECT_FALSE (modePanel.keepNoteToggle.isVisible());
     // Each mode click adds its own undo step, so two clicks leave two names.
     EXPECT_EQ (model.undoNames().size(), 2);
+}
+
+TEST_F (StageOverlayTest, UndoAndRedoOfAModeSwitchBringBackTheModeAndItsCard)
+{
+    auto& step = add (Kind::StepSequencer);
+    settle (step);
+    openMode (0);
+    modePanel.branchButton.onClick();
+
+    // No page ticks here, so the panel is refreshed by hand after undo and redo.
+    ASSERT_TRUE (model.undo());
+    modePanel.refresh();
+    EXPECT_EQ (step.getMode(), ModuleMode::Generate);
+    EXPECT_EQ (modePanel.getCardBounds().getHeight(), 352);
+    EXPECT_TRUE (modePanel.octaveKnob.isVisible());
+    EXPECT_FALSE (modePanel.keepNoteToggle.isVisible());
+    EXPECT_TRUE (model.undoNames().isEmpty());   // the switch was the only step
+
+    ASSERT_TRUE (model.redo());
+    modePanel.refresh();
+    EXPECT_EQ (step.getMode(), ModuleMode::Branch);
+    EXPECT_EQ (modePanel.getCardBounds().getHeight(), 380);
+    EXPECT_FALSE (modePanel.octaveKnob.isVisible());
+    EXPECT_TRUE (modePanel.keepNoteToggle.isVisible());
 }
 
 TEST_F (StageOverlayTest, NoteLengthTypesFollowTheProgressionAndGateType)
@@ -461,9 +493,7 @@
         c.setPitch (module, 0, 7);
         c.setPitch (module, 1, -1);
         module.transpositionChanged = false;
-        // Committing and then clearing the history makes this state the one that undo returns to.
-        module.commitChange ("setup");   // the undo tree holds this state
-        model.undoManager.clearUndoHistory();
+        settle (module);
 
         PanelSetup setup;
         setup.link = model.fake.link();
@@ -630,6 +660,32 @@
     EXPECT_EQ (progressionPanel.getCardWidth(), 704);
 }
 
+TEST_F (StageOverlayTest, UndoAndRedoOfTheAdvanceTypeMoveAllowNotesWithIt)
+{
+    auto& step = add (Kind::StepSequencer);
+    settle (step);
+    openProgression (0, ProductTypes::PageMode::midiChain);
+    progressionPanel.advanceSelector.setSelectedId (3, juce::dontSendNotification);
+    progressionPanel.applyAdvanceType();
+    PanelTestModel::flushDeferred (step);
+    ASSERT_EQ (model.undoNames(), juce::StringArray ("generate settings"));
+
+    // One undo takes back both the type and the allow-notes flag.
+    ASSERT_TRUE (model.undo());
+    progressionPanel.refresh();
+    EXPECT_EQ (step.getProgression().type, ProgressionType::TimePeriod);
+    EXPECT_TRUE (step.getGenerateSettings().keepOriginalNotes);
+    EXPECT_EQ (progressionPanel.advanceSelector.getSelectedId(), 2);
+    EXPECT_EQ (progressionPanel.getCardWidth(), 704);
+
+    ASSERT_TRUE (model.redo());
+    progressionPanel.refresh();
+    EXPECT_EQ (step.getProgression().type, ProgressionType::NoteReceived);
+    EXPECT_FALSE (step.getGenerateSettings().keepOriginalNotes);
+    EXPECT_EQ (progressionPanel.advanceSelector.getSelectedId(), 3);
+    EXPECT_EQ (progressionPanel.getCardWidth(), 624);
+}
+
 TEST_F (StageOverlayTest, FreeTimingSwapsThePeriodKnobsAndKnobsAreDeferredSteps)
 {
     auto& step = add (Kind::StepSequencer);
